In the staff painter, looking up what belongs to a measure slot is split between a helper and its callers. Callers pass in whether the list is sorted, and must then test each item's slot again, because an unsorted list comes back whole. A new loop that forgets the test would paint items in the wrong measure. The searches for visible systems and boxes also spell out a lambda for a plain comparison on one field. Make a slot lookup yield that slot's items alone, whatever the list's order, and make the searches state their key directly. What gets painted must not change.

The painter asks four layout lists for the items of one slot: measure headers, notes, beams and rests. Today that takes three cooperating parts. `sorted_by_slot` computes a flag per list, `slot_items` takes the list together with its flag, and the loop at the call site compares the slot once more. None of these parts gives a correct answer without the other two.

The cause is the contract of `slot_items`. With `sorted` true it returns the run found by `std::equal_range`, but with `sorted` false it returns the whole list and leaves the filtering to the caller. The name promises the items of a slot, while the result may hold the items of many slots. The comment in the header loop exists because the test there looks redundant until you know about the unsorted case.

That invites two mistakes. Someone can tidy away an apparently useless `if (beam.slot == box.slot)`, or pass the notes' flag along with the beams' list, since all four flags are plain `bool` values. Both versions would compile, and both would look right for as long as the lists happen to be sorted.

Two examples show what happens now. Take notes with slots 0, 1, 1, 3 and a box in slot 1: the flag is true, `slot_items` returns the notes at indices 1 and 2, and the test in the loop passes for both. Now take notes with slots 1, 0, 1: the flag is false, `slot_items` returns all three, and the `continue` in the note loop skips index 1, so indices 0 and 2 are painted.

I want the list and the knowledge of its order in one object that answers the whole question. `SlotLookup` refers to one list, checks its order in the constructor, and has a single operation, `in_slot`. For the first example it narrows the list to indices 1 and 2, and the filter keeps both. For the second it starts from the whole list, and the filter yields indices 0 and 2. The items and their order are the same as before, but the loop no longer takes part in the selection.

The filter is applied on both paths. On a sorted list it is redundant, but a view has one static type, and filtering both cases lets `in_slot` return the same type from either branch. It costs one integer comparison per item, which is what the tests in the loops cost already. The order is still checked once per call of `paint_staff`, because the four lookups are built before the loop over the systems.

One alternative is to copy an unsorted list and sort it, so that the binary search always applies. That would allocate and copy notes while painting, and a sort that is not stable could change the paint order inside a slot. Another is to drop the unsorted path altogether, but the present code supports it on purpose, and I have no grounds for narrowing what a `StaffLayout` may contain. A callback such as a `for_each` with a lambda would also work, but it would turn the loop bodies into closures and the `continue` into a `return`. A range keeps the ordinary `for` loops.

`SlotOrder` can go as well. It exists because `std::equal_range` calls its comparator with the item and the slot in both orders, which takes two templated operators to say "compare by slot". `std::ranges::equal_range` takes a projection, so `&Item::slot` says the same thing. `std::ranges::is_sorted` accepts that projection too, which means the check and the search use the same key by construction. The code already relies on C++20 through `std::span`, so the language level does not move. The filter view does need the `<ranges>` header.

The same awkwardness appears in the searches for visible systems and boxes. Each is a `std::partition_point` with a lambda that compares one member with one edge of the clip rectangle. The reader has to work out from the predicate that it is a lower or an upper bound. Naming the bound and the member makes that direct, and it puts all the binary searches in this function into one form.

The boundaries need care. `s.bottom < clip.min.y` becomes a lower bound on `bottom`, which finds the first system whose bottom is not less than the edge. With bottoms 100, 220 and 340 and a clip starting at 220, both forms give index 1, so a system that just touches the edge is still considered. `b.x1 < clip.min.x` is a lower bound on `x1` in the same way.

The other box search uses `b.x0 <= clip.max.x`, which includes equality, so it has to become an upper bound on `x0`. Take boxes 100 wide starting at 0, 100, 200 and 300, with a clip from 150 to 250. The first search gives index 1, the first box whose `x1` reaches 150, and the second gives index 3, the first box starting beyond 250. If the clip ends at exactly 200, the second search still gives 3, because the box starting at 200 counts as touching. A lower bound there would give 2 and change which boxes are considered.

For ordinary numbers `x0 <= edge` and `!(edge < x0)` are the same test. They differ for NaN, which has no place in a sorted list of boxes anyway, and the layout's own description says that bad input is clamped or ignored when it is engraved. I don't treat that as a case to handle.

Lifetime is the other point to get right. `SlotLookup` holds a span, so it must not outlive the vector. The four objects are locals over members of the `layout` reference, which stays alive for the whole call. The view that `in_slot` returns carries its own copy of the narrowed span and of the slot number, so it does not refer to a local of the function. The filter yields references to the items, so no `PlacedNote` is copied in the loop.

The signature of `paint_staff` stays as it is, so the viewport, the benchmark and the tests that call it need no change. A test should pin down the equivalence: paint a layout, then paint a copy whose notes are reordered across slots while the order inside each slot is kept, and expect the same shapes. That holds as long as no tie or slur refers to the notes by index, so the sample needs none of either. A second test should set the clip edge exactly on a box's left edge and on a system's bottom, since those equalities are what a wrong choice of bound would break.

@@ -2,6 +2,7 @@
 // marks, ties and slurs.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -32,23 +33,6 @@
 
 namespace {
 
-// equal_range compares item with slot and slot with item, so both argument orders are needed.
-struct SlotOrder {
-    template <typename Item>
-    bool operator()(const Item& item, std::uint64_t slot) const {
-        return item.slot < slot;
-    }
-    template <typename Item>
-    bool operator()(std::uint64_t slot, const Item& item) const {
-        return slot < item.slot;
-    }
-};
-
-template <typename Item>
-bool sorted_by_slot(const std::vector<Item>& items) {
-    return std::is_sorted(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.slot < b.slot; });
-}
-
 // Null when there is no part or the box points past its measures; the caller then leaves out
 // captions and tempo marks and draws the barline with style 0.
 const score_core::ScoreMeasure* paint_measure_of(const score_core::ScorePart* part, const SystemMeasure& box) {
@@ -56,15 +40,31 @@
     return &part->measures[box.score_measure];
 }
 
-// The items of one slot: the engraving places them slot by slot, so in a
-// list sorted by slot they are the run found by binary search; in any other
-// list (`sorted` false) the whole list, which the caller filters.
+// One list of the layout, asked for its items slot by slot. The engraving
+// places them in slot order, so in a sorted list the items of a slot are a run
+// found by binary search; any other list is gone through whole. The list is
+// borrowed and must outlive the lookup.
 template <typename Item>
-std::span<const Item> slot_items(const std::vector<Item>& items, bool sorted, std::uint64_t slot) {
-    if (!sorted) return items;
-    const auto [first, last] = std::equal_range(items.begin(), items.end(), slot, SlotOrder{});
-    return {first, last};
-}
+class SlotLookup {
+public:
+    explicit SlotLookup(const std::vector<Item>& items)
+        : items_(items), sorted_(std::ranges::is_sorted(items, {}, &Item::slot)) {}
+
+    // The items of this slot and no others, in the list's order, whether or
+    // not the list is sorted.
+    auto in_slot(std::uint64_t slot) const {
+        std::span<const Item> candidates = items_;
+        if (sorted_) {
+            const auto run = std::ranges::equal_range(items_, slot, {}, &Item::slot);
+            candidates = std::span<const Item>(run.begin(), run.end());
+        }
+        return candidates | std::views::filter([slot](const Item& item) { return item.slot == slot; });
+    }
+
+private:
+    std::span<const Item> items_;
+    bool sorted_;
+};
 
 }  // namespace
 
@@ -79,14 +79,15 @@
     const Color32 mark_color = dim_color(theme.text, 0.8f);
     const Color32 elsewhere = dim_color(theme.text, 0.88f);
     const Color32 faint = text_faint(theme);
-    // The order is checked once per call, because slot_items is asked again for every box painted.
-    const bool notes_sorted = sorted_by_slot(layout.notes);
-    const bool beams_sorted = sorted_by_slot(layout.beams);
-    const bool rests_sorted = sorted_by_slot(layout.rests);
-    const bool headers_sorted = sorted_by_slot(layout.measure_headers);
-
-    auto it = std::partition_point(systems.begin(), systems.end(),
-                                   [&](const StaffSystem& s) { return s.bottom < clip.min.y; });
+    // Built once per call, because each checks the order of its list and is asked again for every
+    // box painted.
+    const SlotLookup notes(layout.notes);
+    const SlotLookup beams(layout.beams);
+    const SlotLookup rests(layout.rests);
+    const SlotLookup headers(layout.measure_headers);
+
+    // The first system whose bottom reaches the clip's top edge.
+    auto it = std::ranges::lower_bound(systems, clip.min.y, {}, &StaffSystem::bottom);
     std::vector<StaffFrame> system_frames;  // one list for every system painted
     for (; it != systems.end(); ++it) {
         const StaffSystem& system = *it;
@@ -154,10 +155,10 @@
         }
 
         const std::vector<SystemMeasure>& boxes = system.measures;
-        const auto first_box = std::partition_point(boxes.begin(), boxes.end(),
-                                                    [&](const SystemMeasure& b) { return b.x1 < clip.min.x; });
-        const auto past_box = std::partition_point(boxes.begin(), boxes.end(),
-                                                   [&](const SystemMeasure& b) { return b.x0 <= clip.max.x; });
+        // The first box that reaches the clip's left edge, and the first that starts beyond its
+        // right edge; a box that only touches an edge counts as visible.
+        const auto first_box = std::ranges::lower_bound(boxes, clip.min.x, {}, &SystemMeasure::x1);
+        const auto past_box = std::ranges::upper_bound(boxes, clip.max.x, {}, &SystemMeasure::x0);
         // One more box is taken on each side, so that a mark reaching out of its box into the view
         // is still painted: visible boxes 3 to 5 of ten become 2 to 6. The subtraction is signed
         // and clamped at 0 before the cast, as -1 would turn into a huge index.
@@ -179,16 +180,13 @@
             // avoids subtracting from an empty list's size.
             const bool last_slot = box.slot + 1 == layout.slots.size();
             paint_barline(painter, box, frames, measure != nullptr ? measure->end_bar_style : 0, last_slot, theme);
-            for (const MeasureHeader& h : slot_items(layout.measure_headers, headers_sorted, box.slot)) {
-                // This test, like those on notes, beams and rests below, matters when the list is
-                // unsorted and slot_items returns all of it.
-                if (h.slot == box.slot) paint_measure_header(painter, h, line_spacing, theme);
+            for (const MeasureHeader& h : headers.in_slot(box.slot)) {
+                paint_measure_header(painter, h, line_spacing, theme);
             }
             // The measure under the cursor gets the full text colour, the others 0.88 of it.
             const bool playing = cursor && cursor->slot == box.slot;
             const NoteColors colors{playing ? theme.text : elsewhere, faint};
-            for (const PlacedNote& n : slot_items(layout.notes, notes_sorted, box.slot)) {
-                if (n.slot != box.slot) continue;
+            for (const PlacedNote& n : notes.in_slot(box.slot)) {
                 // The disc and ring go down first so that the selected note is drawn over them.
                 if (input.selected_event && n.event_id == *input.selected_event) {
                     const Vec2 head{n.head_x, n.head_y};
@@ -199,11 +197,11 @@
                     paint_note(painter, n, colors, sp);
                 }
             }
-            for (const PlacedBeam& beam : slot_items(layout.beams, beams_sorted, box.slot)) {
-                if (beam.slot == box.slot) paint_beam(painter, beam, colors, sp);
-            }
-            for (const PlacedRest& r : slot_items(layout.rests, rests_sorted, box.slot)) {
-                if (r.slot == box.slot) paint_rest(painter, r, colors.main, sp);
+            for (const PlacedBeam& beam : beams.in_slot(box.slot)) {
+                paint_beam(painter, beam, colors, sp);
+            }
+            for (const PlacedRest& r : rests.in_slot(box.slot)) {
+                paint_rest(painter, r, colors.main, sp);
             }
         }
         if (cursor) paint_playhead(painter, layout, system, frames, *cursor, theme);
